When the mouse button is let go and pressed again within one frame, the screen's handler gets the landing before the lift. The new press therefore looks finished although the button is still down, and the next frame continues a touch that has already ended. The old touch should lift first and the new one should then land. A click shorter than a frame should still land and then lift.

ReadMouse turns the mouse state into a phase and then calls dealcontrol. When GetMouseButtonUp is true it assumes that any press in the same frame came before the release. It therefore delivers kBegan if touchphase is kBegan, and then kEnded. That order is right for a touchpad tap, where the whole click falls inside one frame. It is wrong when a button held from an earlier frame is released and pressed again before the next frame, which a fast double click or a slow frame can produce. Down and up are both true in that case too, so the handler sees a second landing without a lift between the two, and then a lift while the button is physically down.

Take a button that is held at (200, 100) and is released and pressed again there within one frame. GetMouseButton first gives kStationary, GetMouseButtonDown overrides it with kBegan, and the handler receives kBegan followed by kEnded. If the button stays down and still, the next frame delivers kStationary for a touch that has just ended. With the new order the handler receives kEnded and then kBegan, so the kStationary that follows belongs to a touch that has landed. For a tap that starts and finishes inside one frame, the sequence is kBegan then kEnded both before and after the change.

The two cases can be told apart without new state. Input reports a press and release inside one frame as down and up but not held, so if all three flags are true, the last event was a press. I put that test in a small function beside the file's other local definitions, because the meaning of the three flags together deserves an explanation. Remembering whether the last frame ended with the button down would need another member. Inferring it from the old touchphase is fragile, because that field is public and is also written outside the mouse code. Swapping the two calls unconditionally would break the short tap, since a button that acts on landing would get its lift first.

One sequence stays ambiguous: press, release and press again, all inside a single frame with nothing held before. Its flags match those of a release followed by a press, so the handler now gets kEnded and then kBegan instead of kBegan and then kEnded. There is still exactly one landing, and the touch that continues into the next frame has now begun properly. I accept the lift without a landing before it, because Input does not expose the order of the events.

A test should hold the button for one frame, push a release and a press for the next, and expect kEnded then kBegan, followed by kStationary in a third frame without movement. A second test should push a press and a release into one frame and still expect kBegan then kEnded. A plain release should deliver a single kEnded.

@@ -28,6 +28,13 @@
 // The highlight's frame stands a little outside its button, in front of all.
 constexpr float kHighlightMargin = 6.0f;
 constexpr float kHighlightDepth = -90.0f;
+
+// Whether the mouse button was let go and pressed again within this frame. A click shorter than the
+// frame reports down and up as well, but only a press that came last leaves the button held. A
+// press, release and press that all fall in one frame read the same way.
+bool ReleasedThenPressed(const dm::Input& input) {
+  return input.GetMouseButtonUp() && input.GetMouseButtonDown() && input.GetMouseButton();
+}
 }  // namespace
 
 void TouchScreen::ReadTouches(bool firstTouchOnly) {
@@ -169,9 +176,16 @@
   touchphase = kCanceled;
   if (input.GetMouseButton()) touchphase = touchpoint == lasttouchpoint ? kStationary : kMoved;
   if (input.GetMouseButtonDown()) touchphase = kBegan;
-  // A click shorter than a frame (a touchpad tap) lands, then lifts, so a
-  // button that acts on landing still sees it once.
-  if (input.GetMouseButtonUp()) {
+  if (ReleasedThenPressed(input)) {
+    // The old touch lifts before the new one lands, so the touch that goes on as held in the next
+    // frame is one that has begun and not yet ended.
+    touchphase = kEnded;
+    dealcontrol();
+    touchphase = kBegan;
+    dealcontrol();
+  } else if (input.GetMouseButtonUp()) {
+    // A click shorter than a frame (a touchpad tap) lands, then lifts, so a
+    // button that acts on landing still sees it once.
     if (touchphase == kBegan) dealcontrol();
     touchphase = kEnded;
     dealcontrol();
